When a screenshot comparison in the controls editors tests fails, the message describes the mismatch but leaves no picture of where the two images differ. Keep a picture of the differing pixels next to the screenshots and print its path, so a failure can be examined straight away.

Two tests here require a pair of screenshots to match: the jump on K against the jump on Space, and each window shot against its headless counterpart. Both call `Platform::CompareImages` with a tolerance of 10 and, on a mismatch, the only detail of it they stream is `Describe()`. The returned `ImageComparison` also carries `Diff`, which marks the mismatches in red over a dimmed copy of the expected picture, but it is discarded. Whoever looks into a failure has to compare two screenshots by eye, which is hard when only a few pixels are off.

I put the comparison, the expectation and the saving into one helper, `ExpectSameImage`, and call it from both places. `CompareWithGolden` already writes a diff file, but it expects a golden PNG and can rewrite that PNG when `VEXMIRE_UPDATE_GOLDEN` is set, which is wrong for two fresh screenshots. The `EXPECT_GT` on `MismatchedPixels` stays a direct call, because there a difference is the wanted result and a diff would mean nothing.

The screenshot folder probably survives from one run to the next, so the helper first removes any diff of the same name. Otherwise a passing run could sit beside an old diff and mislead the reader. `Diff` may be empty when the image sizes differ, so the helper checks `IsEmpty()` before writing, and it prints the path only if `PngFile::Write` succeeds. The expectation stays non-fatal, so the window loop still goes on to the remaining shots.

Take a window case named `keyboard` with a shot at frame 510, where one channel of a pixel is off by 11. Today the test fails with `keyboard 510: ` and the description, and nothing but the screenshots is kept. With the helper it fails with `keyboard_510: ` and the same description, and `keyboard_510_diff.png` is written and its path printed. If the largest difference is 10, the test passes as before and no diff file remains. The case name and frame in the file name keep the diffs of different shots apart.

@@ -38,6 +38,16 @@
     const std::string dir = ::testing::TempDir() + "controls_editors";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Expects the two pictures to match; the diff of a mismatch is kept as aName_diff.png in ShotsDir().
+void ExpectSameImage(const Image& aActual, const Image& aExpected, const std::string& aName) {
+    const std::string path = ShotsDir() + "/" + aName + "_diff.png";
+    std::filesystem::remove(path); // left by an earlier run
+    const auto result = Platform::CompareImages(aActual, aExpected, 10);
+    EXPECT_TRUE(result.Matches) << aName << ": " << result.Describe();
+    if (!result.Matches && !result.Diff.IsEmpty() && Platform::PngFile::Write(path, result.Diff))
+        std::cout << "diff: " << path << "\n";
 }
 
 struct GameRun {
@@ -156,8 +166,7 @@
     ASSERT_EQ(onK.result.exitCode, 0) << onK.result.out << onK.result.err;
     ASSERT_EQ(onSpace.result.exitCode, 0) << onSpace.result.out << onSpace.result.err;
     ASSERT_TRUE(onK.shots[0] && onK.shots[1] && onSpace.shots[0] && onSpace.shots[1]);
-    const auto same = Platform::CompareImages(*onK.shots[1], *onSpace.shots[1], 10);
-    EXPECT_TRUE(same.Matches) << same.Describe();
+    ExpectSameImage(*onK.shots[1], *onSpace.shots[1], "jump");
     EXPECT_GT(Platform::CompareImages(*onK.shots[0], *onK.shots[1], 10).MismatchedPixels, 1500) << "he left the ground";
     std::cout << "screenshots: " << ShotsDir() << "/jump_{k,space}_*.png\n";
 }
@@ -255,8 +264,7 @@
     ASSERT_EQ(window.result.exitCode, 0) << window.result.out << window.result.err;
     for (size_t i = 0; i < c.shots.size(); ++i) {
         ASSERT_TRUE(headless.shots[i] && window.shots[i]) << c.name << " " << c.shots[i];
-        const auto result = Platform::CompareImages(*window.shots[i], *headless.shots[i], 10);
-        EXPECT_TRUE(result.Matches) << c.name << " " << c.shots[i] << ": " << result.Describe();
+        ExpectSameImage(*window.shots[i], *headless.shots[i], std::string(c.name) + "_" + std::to_string(c.shots[i]));
     }
     std::cout << "screenshots: " << ShotsDir() << "/" << c.name << "_window_*.png\n";
 }
